The operator cannot easily take a listed call out of the console's call lists. The lists have no context menu, and the standard copy key gives a single cell, so a call has to be retyped field by field into a note or spreadsheet. A right-click on a list should offer copying the selected row, or the whole list with its column headings, as tab-separated text. The copy key should keep working as it does.

makeList builds a QTreeWidget with a name, headers and single selection, and then returns it. It sets no context menu policy and adds no actions, so a right-click only selects a row. The only copying comes from Qt itself: the item view answers the standard copy key by putting the text of the current cell on the clipboard. For a call that is spread over several columns, this means one copy per column, and nothing carries the headings along.

I put the feature into makeList, through a small helper, because every list it builds then gets the same two entries without the constructor having to know about them. The entries are QActions owned by the list and shown through Qt::ActionsContextMenu, so no slot or member is needed and the class declaration stays as it is. Connecting to customContextMenuRequested and building a menu by hand would do the same with more code. I also considered giving the row entry the standard copy shortcut, but that would compete with the view's own handling of the key and could change what it copies today. The entries therefore carry only menu mnemonics.

Take a list of three columns whose selected row reads 5550123, 201 and 10:15, with the current cell in the first column. Today the copy key yields 5550123, and there is no command for the rest. With the new entry 复制所选行, the clipboard holds those three values on one line, separated by tabs, which a spreadsheet normally splits into three cells. 复制全部 gives the header line first and then one line per row, so two listed calls make three lines joined by newline characters.

Both handlers read the list when the entry is triggered, not when the menu opens. Calls probably keep arriving, and old rows probably drop out, while the menu is up, so a remembered item pointer could be stale by then. If no row is selected, the row entry leaves the clipboard alone instead of emptying it. I prefer that check to enabling and disabling the action on selection changes, because it needs no further connection to the list's selection signal. On an empty list, 复制全部 still copies the headings, which is a harmless and predictable result. The line is built from the list's column count, so a row that leaves its last columns unset still lines up with the header, with empty fields at the end.

The clipboard comes from QApplication, so QClipboard is the only new include. Each action gets an object name derived from the list's name, which lets a test find and trigger it without opening a menu. A test should pin down the tab-separated text of a selected row, the header line followed by the rows in order, and a clipboard that stays unchanged when the row entry is triggered with nothing selected.

@@ -14,6 +14,7 @@
 #include "frmSendBeforeEnd.h"
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -32,6 +33,39 @@
 // Windows measure in twips; the screen has 15 twips to a pixel.
 constexpr int twips(int t) { return t / 15; }
 
+// A row (or the header) as one line of text, its columns separated by tabs.
+QString listedLine(const QTreeWidgetItem *item, int columns)
+{
+    QStringList values;
+    for (int c = 0; c < columns; ++c)
+        values << item->text(c);
+    return values.join(QLatin1Char('\t'));
+}
+
+// The list's context menu: copies the selected row, or the headers and every row.
+void addCopyEntries(QTreeWidget *list)
+{
+    auto *row = new QAction(QStringLiteral("复制所选行(&C)"), list);
+    row->setObjectName(list->objectName() + QStringLiteral("_copyRow"));
+    QObject::connect(row, &QAction::triggered, list, [list] {
+        // Without a selected row the clipboard keeps what it holds.
+        const QList<QTreeWidgetItem *> selected = list->selectedItems();
+        if (!selected.isEmpty())
+            QApplication::clipboard()->setText(listedLine(selected.first(), list->columnCount()));
+    });
+    auto *all = new QAction(QStringLiteral("复制全部(&A)"), list);
+    all->setObjectName(list->objectName() + QStringLiteral("_copyAll"));
+    QObject::connect(all, &QAction::triggered, list, [list] {
+        QStringList lines;
+        lines << listedLine(list->headerItem(), list->columnCount());
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            lines << listedLine(list->topLevelItem(i), list->columnCount());
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    list->addActions({row, all});
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 QTreeWidget *makeList(QWidget *parent, const char *name, const QStringList &headers)
 {
     auto *list = new QTreeWidget(parent);
@@ -44,6 +78,7 @@
     list->header()->setStretchLastSection(false);
     list->header()->setSectionResizeMode(QHeaderView::Interactive);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
+    addCopyEntries(list);
     return list;
 }
 } // namespace
